The benchmarks of the players' files repeat their setup and teardown by hand. The four that go through the profiles manager each make a folder, have it set as the storage path and must remember to destroy the manager before that folder goes. The two game state benchmarks build the same filled state and path twice. A new benchmark has to copy all of this in the right order, and a forgotten step would leave one run's manager to the next. Please keep each arrangement in one place, with the measured work, checks, names and counters unchanged.

The benchmarks that go through the profiles manager share a frame that has little to do with what they measure. `BM_PlayerSave`, `BM_PlayerLoad`, `BM_PlayersStart` and `BM_PlayersSave` each declare a `BenchFolder`, point the resource manager's storage path at it, fill some players, run the loop and then call `Singleton<ProfilesManager>::destroyInstance()`. Two of them set the storage path directly, and the other two do it through `seedPlayers`, which takes the folder's path as an argument.

The final `destroyInstance()` carries a rule that no line states. The manager is process-wide, and the benchmark library may call one function several times with growing iteration counts. The manager therefore has to go at the end of each call, and it has to go while its folder still exists. Today that holds because the call is a statement inside the body, while the local `folder` is destructed on leaving the function. Somebody who writes a fifth benchmark has to notice this and copy it.

The game state pair has a smaller version of the same problem. `BM_GameStateSave` and `BM_GameStateLoad` both declare a folder, a `GameState`, a `fill` call with the cast first range, and a path that ends in `state.xml`. They differ only in what they do afterwards: the first saves in the loop, while the second saves once and then loads in the loop.

For the manager benchmarks I want a scope object, `PlayersStorage`, that owns the `BenchFolder`. Its constructor sets the storage path and its destructor ends the manager. C++ runs a destructor's body before it destructs the members, so the manager is gone before `folder` is. That is the order the functions have now, but it becomes a property of the type instead of something each body has to repeat.

The seeding belongs on the same object. `seedPlayers` only makes sense once the storage path points at a private folder, and that is why it takes a path today. As a member it can only be called on an object whose constructor has already set the path, so the argument disappears. The single player called `Bench`, which `BM_PlayerSave` and `BM_PlayerLoad` create with the same two statements, becomes a second member, `addBenchPlayer`.

I considered keeping free functions and adding only a small guard that calls `destroyInstance()`. That would remove the last statement, but each benchmark would still have to declare the guard after the folder, because locals are destructed in reverse order. A wrong order would compile without complaint. One object that holds the folder leaves no such order to choose. A Google Benchmark fixture class would also work, but it would mean registering these benchmarks differently, which could alter the names that people filter on.

Three of the benchmarks also need the manager to end in the middle. `BM_PlayerLoad` seeds a player and destroys the manager, so that the loop starts from files, and `seedPlayers` finishes the same way. I give that step the name `endManager` and have the destructor call it too. Calling it twice is safe: `destroyInstance()` does nothing to an object when `m_instance` is null, so a scope that ends without a live manager is fine.

There is one difference between the two ways of seeding that I must not smooth over. `seedPlayers` calls `manager->save()` before it destroys the manager, whereas the block in `BM_PlayerLoad` destroys it without an explicit save. The files there are probably written while the manager shuts down. I keep `addBenchPlayer` free of any save and say so in its comment, so `BM_PlayerLoad` seeds its files exactly as it does now, and `BM_PlayerSave` still enters its loop with nothing saved explicitly.

For the game state pair, a plain struct is enough. `PlainStateFile` holds the folder, then the path built from `folder.path`, then the filled `gameState`. The order of these members matters, since the initializer of `path` reads `folder`, and members are initialized in declaration order. `BM_GameStateLoad` keeps its separate `loaded` object, so the state that is read into is still not the one that was written.

The expression `static_cast<int>(state.range(0))` stands in all six of these functions, as a number of records or of players. I put it in `countOf`, which takes the benchmark state by const reference. The second range of `BM_PlayersStart` stays a direct `state.range(1) == 0` test, because it is a switch and not a count.

Take `BM_GameStateSave` with the argument 10000. Under the present lines, `fill` receives 10000, its last record has index 9999 and goes under the tag `Chapter99`, and the loop saves to the folder's `state.xml`. Under the new lines, `countOf(state)` gives 10000, the constructor of `PlainStateFile` passes it to the same `fill`, and the loop saves to the same file name. The `bytes` counter then reads the size of that file, so it should report the same number.

Now take `BM_PlayersStart` with 10 players and the list argument 0. Today `seedPlayers(folder.path, 10)` makes `Player0` to `Player9` with 20 records each, saves them and destroys the manager, after which the player list file is removed. The loop then expects `getProfiles().size()` to be 10. With the new lines, `storage.seedPlayers(10)` makes the same ten players, and the file to remove is found from `storage.folder.path`. The loop and its expected size stay as they are.

The timing needs a moment's thought, because a benchmark that measures something else after a cleanup would be worthless. The bodies of all the loops keep their calls, apart from `file.path` and `file.gameState` replacing two locals. Setup still happens before the loop and teardown after it, where the library's timer does not run. In `BM_PlayersStart` the manager now ends after the `per player` counter is set instead of before it. That counter is computed from `players` and the loop's iterations and measured time, so its value does not depend on when the manager ends.

No separate test is needed, since the benchmarks carry their own checks. What should be confirmed is that `BM_PlayerLoad` still finds a current profile, that `BM_PlayersStart` finds every player both with the list and without it, and that `BM_PlayersSave` reports no failed save. Running all the benchmarks in one process is the useful case, because a manager left over from an earlier call would show up there first. The temporary folder should also hold none of these private folders afterwards.

@@ -42,83 +42,97 @@
                        "Chapter" + std::to_string(i / 100));
 }
 
+// A benchmark's first range, as a number of records or players.
+int countOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A game state of that many records and the path of its plain file, in a private folder.
+struct PlainStateFile {
+    explicit PlainStateFile(int records) { fill(gameState, records); }
+
+    BenchFolder folder;
+    const std::string path = folder.path + "state.xml";
+    GameState gameState;
+};
+
 void BM_GameStateSave(benchmark::State& state) {
+    PlainStateFile file(countOf(state));
+    for (auto _ : state) benchmark::DoNotOptimize(file.gameState.save(file.path));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path));
+}
+BENCHMARK(BM_GameStateSave)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GameStateLoad(benchmark::State& state) {
+    PlainStateFile file(countOf(state));
+    file.gameState.save(file.path);
+    GameState loaded;
+    for (auto _ : state) benchmark::DoNotOptimize(loaded.load(file.path));
+}
+BENCHMARK(BM_GameStateLoad)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A private storage folder for the players' files, in use from here to the end of the scope. The
+// profiles manager is ended there, before the folder is removed.
+struct PlayersStorage {
+    PlayersStorage() { INSTANCE(ResourceManager)->setStoragePath(folder.path); }
+    ~PlayersStorage() { endManager(); }
+
+    // The next use of the profiles manager is then a new start on the files in the folder.
+    void endManager() { Singleton<ProfilesManager>::destroyInstance(); }
+
+    // One player, made current, with that many records; no save is asked for here.
+    void addBenchPlayer(int records) {
+        ProfilesManager* manager = INSTANCE(ProfilesManager);
+        manager->setCurrentProfile(manager->addProfile("Bench"));
+        fill(manager->getCurrentProfile()->getGameState(), records);
+    }
+
+    // N players, each with a small state, Player0 current: saved once, then the manager ended.
+    void seedPlayers(int players) {
+        ProfilesManager* manager = INSTANCE(ProfilesManager);
+        for (int i = 0; i < players; ++i)
+            fill(manager->addProfile("Player" + std::to_string(i))->getGameState(), 20);
+        manager->setCurrentProfile(manager->getProfile("Player0"));
+        manager->save();
+        endManager();
+    }
+
     BenchFolder folder;
-    GameState gameState;
-    fill(gameState, static_cast<int>(state.range(0)));
-    const std::string path = folder.path + "state.xml";
-    for (auto _ : state) benchmark::DoNotOptimize(gameState.save(path));
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-}
-BENCHMARK(BM_GameStateSave)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_GameStateLoad(benchmark::State& state) {
-    BenchFolder folder;
-    GameState written;
-    fill(written, static_cast<int>(state.range(0)));
-    const std::string path = folder.path + "state.xml";
-    written.save(path);
-    GameState loaded;
-    for (auto _ : state) benchmark::DoNotOptimize(loaded.load(path));
-}
-BENCHMARK(BM_GameStateLoad)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 // The player's save: the state file with preferences and checksum, then the list.
 void BM_PlayerSave(benchmark::State& state) {
-    BenchFolder folder;
-    INSTANCE(ResourceManager)->setStoragePath(folder.path);
+    PlayersStorage storage;
+    storage.addBenchPlayer(countOf(state));
     ProfilesManager* manager = INSTANCE(ProfilesManager);
-    manager->setCurrentProfile(manager->addProfile("Bench"));
-    fill(manager->getCurrentProfile()->getGameState(), static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(manager->save());
-    Singleton<ProfilesManager>::destroyInstance();
 }
 BENCHMARK(BM_PlayerSave)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The player's start: the list and the state file read and both checksums verified.
 void BM_PlayerLoad(benchmark::State& state) {
-    BenchFolder folder;
-    INSTANCE(ResourceManager)->setStoragePath(folder.path);
-    {
-        ProfilesManager* manager = INSTANCE(ProfilesManager);
-        manager->setCurrentProfile(manager->addProfile("Bench"));
-        fill(manager->getCurrentProfile()->getGameState(), static_cast<int>(state.range(0)));
-        Singleton<ProfilesManager>::destroyInstance();
-    }
+    PlayersStorage storage;
+    storage.addBenchPlayer(countOf(state));
+    storage.endManager();
     for (auto _ : state) {
         benchmark::DoNotOptimize(INSTANCE(ProfilesManager)->init());
         if (!INSTANCE(ProfilesManager)->getCurrentProfile()) state.SkipWithError("the player was not loaded");
     }
-    Singleton<ProfilesManager>::destroyInstance();
 }
 BENCHMARK(BM_PlayerLoad)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// N players, each with a small state, Player0 current: saved once.
-void seedPlayers(const std::string& storage, int players) {
-    INSTANCE(ResourceManager)->setStoragePath(storage);
-    ProfilesManager* manager = INSTANCE(ProfilesManager);
-    for (int i = 0; i < players; ++i)
-        fill(manager->addProfile("Player" + std::to_string(i))->getGameState(), 20);
-    manager->setCurrentProfile(manager->getProfile("Player0"));
-    manager->save();
-    Singleton<ProfilesManager>::destroyInstance();
-}
 
 // The start with N players: with their list (range 1 is 1), the list and every state file read
 // and verified, the data folder looked through for files the list does not name; without it
 // (lost, or not found this once), each state file read, verified and listed again.
 void BM_PlayersStart(benchmark::State& state) {
-    BenchFolder folder;
-    const int players = static_cast<int>(state.range(0));
-    seedPlayers(folder.path, players);
+    PlayersStorage storage;
+    const int players = countOf(state);
+    storage.seedPlayers(players);
     if (state.range(1) == 0)
-        std::filesystem::remove(PlayerFiles::playersFilePath(PlayerFiles::dataFolder(folder.path), ""));
+        std::filesystem::remove(PlayerFiles::playersFilePath(PlayerFiles::dataFolder(storage.folder.path), ""));
     for (auto _ : state) {
         benchmark::DoNotOptimize(INSTANCE(ProfilesManager)->init());
         if (INSTANCE(ProfilesManager)->getProfiles().size() != static_cast<size_t>(players))
             state.SkipWithError("a player was not loaded");
     }
-    Singleton<ProfilesManager>::destroyInstance();
     state.counters["per player"] =
         benchmark::Counter(static_cast<double>(players), benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
@@ -132,16 +146,14 @@
 // A save with N listed players of which only the current one changed (the others are confirmed
 // unchanged).
 void BM_PlayersSave(benchmark::State& state) {
-    BenchFolder folder;
-    const int players = static_cast<int>(state.range(0));
-    seedPlayers(folder.path, players);
+    PlayersStorage storage;
+    storage.seedPlayers(countOf(state));
     ProfilesManager* manager = INSTANCE(ProfilesManager);
     int step = 0;
     for (auto _ : state) {
         manager->getCurrentProfile()->getGameState().setState("step", std::to_string(++step));
         if (!manager->save()) state.SkipWithError("the save failed");
     }
-    Singleton<ProfilesManager>::destroyInstance();
 }
 BENCHMARK(BM_PlayersSave)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
